When a server message is cut short, the client can be left with half of it. View angles, damage figures, the music track and the model and sound lists take on values from a payload that never fully arrived. Connection data clears the current level before the rest of its payload has been read or its player slot checked. For these messages, a payload that is cut short or rejected as out of range should leave the client's stored state as it was. The failure must still be reported as today, and complete messages must give the same results.

The weakness is one of ordering. Several readers write into `cl` while they are still pulling values out of the packet, and only afterwards, or never, look at `msg_bad_read`. CL_ParseServerMessage promises to return false with `cl->error` set when a payload is cut short or out of range, and the play session passes that false on. Nothing in that promise tells a caller that some fields have already moved, so the state it inspects after a failure is a mix of old and new.

ReadDamage shows it most plainly. Suppose `damage_count` is 3 and a damage message holds armour 5 and health 20 but ends before the coordinates. Today `damage.armour` becomes 5, `damage.health` becomes 20, `damage.source` receives whatever the failed coordinate reads return, and `damage_count` goes to 4. The count exists to signal a new hit, so it announces a hit whose origin was never sent. With the new lines the figures are read into a local copy, the function returns before storing it, and the count stays at 3.

ReadSetViewAngles has the same shape. It writes each angle directly and then sets `view_angles_forced` unconditionally, so a message with only the pitch present still asks for the angles to be copied into the mover, with yaw and roll made of failed reads. I read the three angles into a local array and return false on a bad read, before either the angles or the flag is touched. ReadMusicTrack is the smallest case: with no byte left, it stores the result of the failed read as the track. A local variable and one test are enough there.

ReadConnectionData is the most serious. After the protocol number has passed its check, it calls `CL_ClearLevel` and then fills `cl->server` field by field from the packet. The bad-read test and the slot range test come only after that. If the datagram ends inside the level name, the old level has been thrown away and `cl->server` holds a new `spawn_count` and `game_dir` next to move variables that never arrived. A complete message with a slot at or above `MAX_CLIENTS` does the same damage, although the message is then refused.

The fix there is to read everything into locals, test for a bad read, test the slot, and only then clear the level and fill `cl->server`. The clear has to come before the assignments, as it does now, because `CL_ClearLevel` probably resets parts of the server data too. The protocol check stays first, so a server with a different protocol gives the same error text as before. The slot error also keeps its text and still follows the bad-read test, so a truncated message is not blamed on its slot.

I considered reading into a local `cl_server_data_t` and assigning the whole struct at the end. That is shorter, but it would also overwrite any member this message does not carry. I prefer to set exactly the members that are set today. The two texts become `std::string` locals, since the string reads share one buffer and a plain pointer to `game_dir` would be overwritten when `level_name` is read. The move variables take their type from the member itself, so their number cannot drift apart from the struct, and `std::copy` puts them in place.

ReadNameList already defers half of its result. Its comment says the caller's index is written only after the whole message has been read, so that half a list is never answered, yet the names themselves go into `*list` inside the loop. Take a message with the start index 0, two complete names, and then an end in the middle of the third. Today entries 1 and 2 are replaced and the list may have grown to three entries, while `*next` is unchanged. With the new lines the two names sit in a local vector that is dropped, and both the list and `*next` keep their old contents.

The same applies when an entry reaches `MAX_MODELS`. Today the names before the offending one are stored and then the message fails; in the new form none of them is. The range check stays in the reading loop, with the index worked out from the start byte and the number of names collected so far, so the error names the same entry as now. It also stops the collection at the same point, so the local vector never holds more names than the list could take.

Storing after the loop has to keep two details. The first name goes one past the index sent, which leaves entry 0 empty for a list that starts from 0, and the sign-on takes the map's name from `model_list[1]`. A message with no names must not resize the list. A loop over the collected names that raises the entry number before each store, and resizes only when needed, gives both without a special case. Moving the strings avoids a second copy.

A broader alternative would be to snapshot the whole `cl_state_t` before each message and restore it on failure. That would cover these readers in one place, but it copies a large structure for each message and probably the frames with it. Checking before storing is cheaper and keeps the rule next to the data it protects. I limit the promise to these messages: an earlier message in the same datagram that was read completely still takes effect.

The return values need a little care. The view angle and damage readers return true on a cut payload today and will return false. That is safe as long as the dispatching loop looks at `msg_bad_read` before the reader's result, which I believe it does but should confirm, because these early returns set no error text of their own.

Tests should feed each of these messages cut at several byte positions to a client whose state is already filled, and compare that state before and after. For connection data, a complete payload with a slot out of range should leave the old level and `cl->server` untouched. For lists, a cut after two names, a cut before the continuation byte and an entry past the limit are the useful cases. A complete message of each sort should confirm that the stored results are the same as now.

@@ -3,9 +3,12 @@
 // number that indexes the client's tables.
 #include "server_message_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/info.h"
 #include "send/entity_snapshot.h"
@@ -129,8 +132,13 @@
 
 bool ReadSetViewAngles(cl_state_t *cl, cl_frame_t *)
 {
+    float angles[3];
+    for (float &angle : angles)
+        angle = MSG_ReadAngle();
+    // A cut payload leaves both the angles and the flag as they were.
+    if (msg_bad_read) return false;
     for (int k = 0; k < 3; k++)
-        cl->view_angles[k] = MSG_ReadAngle();
+        cl->view_angles[k] = angles[k];
     // Tells SendMove to copy these angles into the mover before the next move; it clears the flag
     // again.
     cl->view_angles_forced = true;
@@ -144,25 +152,33 @@
     if (protocol != PROTOCOL_VERSION)
         return CL_Fail(cl, "the server speaks protocol %i, this client %i", protocol,
                        PROTOCOL_VERSION);
+    // Read aside, so that a cut or refused message leaves the present level alone. The texts are
+    // copied, as the string reads share one buffer.
+    int spawn_count = MSG_ReadLong();
+    std::string game_dir = MSG_ReadString();
+    int player = MSG_ReadByte();
+    // The top bit of the byte marks a spectator and the low seven are the slot: 131 is 128 + 3, a
+    // spectator in slot 3.
+    int player_slot = player & 127;
+    bool spectator = (player & 128) != 0;
+    std::string level_name = MSG_ReadString();
+    decltype(cl_server_data_t::move_vars) move_vars;
+    for (float &value : move_vars)
+        value = MSG_ReadFloat();
+    if (msg_bad_read) return false;
+    if (player_slot >= MAX_CLIENTS)
+        return CL_Fail(cl, "player slot %i is out of range", player_slot);
     // A new level (or the same one again): what the old one sent is void.
     CL_ClearLevel(cl);
     cl_server_data_t &data = cl->server;
     data.protocol = protocol;
-    data.spawn_count = MSG_ReadLong();
-    data.game_dir = MSG_ReadString();
-    int player = MSG_ReadByte();
-    // The top bit of the byte marks a spectator and the low seven are the slot: 131 is 128 + 3, a
-    // spectator in slot 3.
-    data.player_slot = player & 127;
-    data.spectator = (player & 128) != 0;
-    data.level_name = MSG_ReadString();
-    for (float &value : data.move_vars)
-        value = MSG_ReadFloat();
-    if (msg_bad_read) return false;
-    if (data.player_slot >= MAX_CLIENTS)
-        return CL_Fail(cl, "player slot %i is out of range", data.player_slot);
-    // Set only once the whole payload has been read and checked. answer_due makes
-    // CL_SignonCommands ask for the sound list with the new spawn_count.
+    data.spawn_count = spawn_count;
+    data.game_dir = game_dir;
+    data.player_slot = player_slot;
+    data.spectator = spectator;
+    data.level_name = level_name;
+    std::copy(std::begin(move_vars), std::end(move_vars), std::begin(data.move_vars));
+    // answer_due makes CL_SignonCommands ask for the sound list with the new spawn_count.
     data.received = true;
     data.answer_due = true;
     return true;
@@ -190,9 +206,13 @@
 
 bool ReadDamage(cl_state_t *cl, cl_frame_t *)
 {
-    cl->damage.armour = MSG_ReadByte();
-    cl->damage.health = MSG_ReadByte();
-    ReadCoords(cl->damage.source);
+    auto damage = cl->damage;
+    damage.armour = MSG_ReadByte();
+    damage.health = MSG_ReadByte();
+    ReadCoords(damage.source);
+    // A cut message is no hit: the last complete figures and the count stay.
+    if (msg_bad_read) return false;
+    cl->damage = damage;
     // The figures above are overwritten by each message, so the count is what tells a second hit
     // with equal figures from the first.
     cl->damage_count++;
@@ -239,7 +259,8 @@
 
 bool ReadMusicTrack(cl_state_t *cl, cl_frame_t *)
 {
-    cl->music_track = MSG_ReadByte();
+    int track = MSG_ReadByte();
+    if (!msg_bad_read) cl->music_track = track;
     return true;
 }
 
@@ -324,24 +345,30 @@
 // continue from (0 when the list is complete).
 bool ReadNameList(cl_state_t *cl, std::vector<std::string> *list, int32_t *next)
 {
-    int index = MSG_ReadByte();
+    int first = MSG_ReadByte();
+    std::vector<std::string> names;
     for (;;) {
         const char *name = MSG_ReadString();
         if (msg_bad_read) return false;
         if (!*name) break;
+        int index = first + int(names.size()) + 1;
+        if (index >= MAX_MODELS) return CL_Fail(cl, "list entry %i is out of range", index);
+        names.push_back(name);
+    }
+    int continue_from = MSG_ReadByte();
+    // The names and the caller's index are written only after the whole message has been read, so
+    // the list never holds half a message and AnswerLists never answers one. There -1 means
+    // nothing to answer, and 0 means go on to the next step.
+    if (msg_bad_read) return false;
+    size_t entry = size_t(first);
+    for (std::string &name : names) {
         // Raised before the name is stored, so a list that starts from 0 puts its first name in
         // entry 1 and leaves entry 0 empty. The sign-on relies on this when it takes the map's
         // name from model_list[1].
-        index++;
-        if (index >= MAX_MODELS) return CL_Fail(cl, "list entry %i is out of range", index);
-        if (list->size() <= size_t(index)) list->resize(size_t(index) + 1);
-        (*list)[size_t(index)] = name;
+        entry++;
+        if (list->size() <= entry) list->resize(entry + 1);
+        (*list)[entry] = std::move(name);
     }
-    int continue_from = MSG_ReadByte();
-    // The caller's index is written only after the whole message has been read, so AnswerLists
-    // never answers half a list. There -1 means nothing to answer, and 0 means go on to the next
-    // step.
-    if (msg_bad_read) return false;
     *next = continue_from;
     return true;
 }
